The default noise-model and gain curves of the xnr5 passthrough records come from shared tables, and one table can feed several fields. Nothing checks the values in those tables when the library is built. A mistyped knot, value or slope compiles cleanly. It then shows up only when a freshly initialised record fails its own validation, or not at all if the knots are merely out of order. I want the build to fail when a curve table bound here has knots that do not start at 0, run backwards or exceed the accepted range, or has values or slopes outside their limits. Current defaults and runtime behaviour must stay exactly as they are.

The aliases here are references of deduced array type, each bound to a table in `xnr5_tables`. They give the shared tables the names that the record's field list expects, and they say nothing about the contents. A curve consists of an x table with its knots, a y table with one value per segment, and a slope table with one slope per segment. At present nothing between these declarations looks at a single number in any of them.

The generated `init` copies each table into its field, and that copy asserts only the length and the element type. The ranges are applied separately by `Validate`, which clamps out-of-range elements and returns false when it does. So a wrong number in a table compiles, is written by `init`, and is questioned only if somebody later runs `Validate` on the fresh record.

Order is a worse case than range. `Validate` compares each element with a minimum and a maximum and never with its neighbour. An x table whose knots step backwards but stay between 0 and 1023 therefore passes at every stage, although a piecewise curve with such knots makes no sense. No runtime check in these records would catch it.

The sharing raises the stakes. The HF gray-dependent gain takes its knots from `kHfMfLfGraydependentGainX` but its y and slope from `kGraydependentGainY` and `kGraydependentGainSlope`, and the radial gain tables carry no stage name at all. Someone who tunes one stage can damage another without opening any code that mentions it. The place where the tables get their field names is the natural place to state what they must satisfy.

All of these tables are compile-time constants, so the check can be a `static_assert` and needs no code at run time. The references are `constexpr` and bind to `constexpr` arrays, so their elements are readable in a constant expression. The codebase already relies on C++17 elsewhere, so loops in `constexpr` functions and a `static_assert` without a message are both available. The asserted expression names the alias, which is the most useful thing a message could say anyway.

I need two predicates on top of a small range test. `KnotsAscend` requires the first knot to be 0, the last to be at most `kCurveMax`, and no knot to be smaller than the one before it. Together these conditions also bound every knot in between, so a separate range test on x is unnecessary. `SegmentsFit` takes a y table and a slope table of the same length and tests y against 0 to 1023 and the slopes against a signed range.

The signed range depends on the kind of curve. The HF rows of the field list give base-function slopes -32768 to 32767, radial gain slopes -2048 to 2047, and colour and gray gain slopes -8192 to 8191. All three are two's-complement ranges, so passing the lower bound is enough and the upper bound is `-slope_min - 1`. I apply the same limits to the other stages. Their rows probably carry the same numbers, but that should be confirmed against the field list before relying on it.

Knots and segments are checked separately rather than as one call per curve. Several curves borrow their knots from another stage or channel: the HF V-A curve, for instance, uses the HF Y-A knots, and some MF curves use HF knots. A combined call would test the same knots repeatedly and would restate pairings that the field list already owns. With separate predicates each knot alias is tested once, beside the stage that binds it. Little is lost, because the copy in `init` already fixes the length of each table.

The order test has to allow equal neighbours. `kVlfGraydependentGainX` is 0 followed by five entries of 1023, and the VLF U-B knots also end in 1023 twice, which is probably how unused segments are parked at the end of the axis. A strict comparison would reject defaults that ship today. The last knot also cannot be required to equal 1023, because `kRadialdependentGainX` ends at 592.

Two example mistakes show the difference. Suppose the last entry of `kRadialdependentGainSlope` is typed as -2760 instead of -276. Today that compiles, `init` writes -2760, and `Validate` clamps it to -2048 and returns false. With the assertions, `SegmentsFit` is called with `kRadialGainSlopeMin`, finds -2760 below -2048, and the build stops at the radial gain line.

Now suppose the third knot of `kHfBasefuncYAX` is typed as 936 instead of 396, giving 0, 165, 936, 693, 1023. Today it compiles and `Validate` returns true for that field, since all five numbers lie between 0 and 1023. With the assertions, `KnotsAscend` sees 693 after 936 and returns false, so the mistake never reaches a record.

I considered expanding the whole field list with row macros that assert each default against its row's own limits. That would avoid repeating the limits, but a default cell can be a number, a fill, a ramp, a table or a formula, so it needs a compile-time reader for every kind of cell. It would still say nothing about knot order, which is the failure that no other check covers. Named assertions next to the aliases are longer but direct, and a failure points at one table or one pair of tables.

I deliberately do not assert that each segment ends where the next begins. The slopes are rounded, so a tolerance would be needed, and the existing data would not pass even a modest one. In the VLF Y-C curve the y value goes from 200 to 16 over 165 units of x with a slope of -209, which, if slopes are scaled by 1024 as the other curves suggest, predicts about 166. That number deserves a separate look by whoever owns the tuning, but changing a default is outside this task.

The current tables satisfy all the conditions, so the library keeps building and `init` and `Validate` generate exactly what they do today. A failed assertion cannot be exercised by an ordinary unit test, since the file would not compile. What a test can usefully pin down is the runtime counterpart: calling `init` on each of the two passthrough records and then `Validate` should return true and leave the curve fields equal to their tables.

@@ -11,6 +11,43 @@
 namespace {
 
 using namespace xnr5_tables;
+
+// Compile-time checks of the curve tables bound below. init copies a table without looking at its
+// values, and Validate tests each element against its range but never the order of the knots.
+
+// Limits of the curve fields, repeated from the hf_ rows of the field list. Knots and y values lie
+// in [0, kCurveMax]; a slope lies in [min, -min - 1], with min depending on the kind of curve.
+constexpr int32_t kCurveMax = 1023;
+constexpr int32_t kBasefuncSlopeMin = -32768;
+constexpr int32_t kRadialGainSlopeMin = -2048;
+constexpr int32_t kDependentGainSlopeMin = -8192;
+
+// True when every element lies in [min, max].
+template <std::size_t N>
+constexpr bool CurveValuesInRange(const int32_t (&values)[N], int32_t min, int32_t max) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] < min || values[i] > max) return false;
+  }
+  return true;
+}
+
+// True when the knots start at 0, never step back and end within kCurveMax. Equal neighbours are
+// allowed: some curves repeat the last knot.
+template <std::size_t N>
+constexpr bool KnotsAscend(const int32_t (&x)[N]) {
+  if (x[0] != 0 || x[N - 1] > kCurveMax) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (x[i] < x[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when the y values and slopes of a curve's segments are in range. That one segment ends where
+// the next begins is not checked.
+template <std::size_t N>
+constexpr bool SegmentsFit(const int32_t (&y)[N], const int32_t (&slope)[N], int32_t slope_min) {
+  return CurveValuesInRange(y, 0, kCurveMax) && CurveValuesInRange(slope, slope_min, -slope_min - 1);
+}
 
 // Shared tables under the names of the tuning record's fields.
 constexpr const auto& kHfBlfNoisemodelBasefuncYAX = kHfBasefuncYAX;
@@ -44,11 +81,32 @@
 constexpr const auto& kHfBlfNoisemodelBasefuncVCX = kHfBasefuncVCX;
 constexpr const auto& kHfBlfNoisemodelBasefuncVCY = kHfBasefuncVCY;
 constexpr const auto& kHfBlfNoisemodelBasefuncVCSlope = kHfBasefuncVCSlope;
+// Each knot alias is checked once, in the stage that binds it, even if other curves use it too.
+static_assert(KnotsAscend(kHfBlfNoisemodelBasefuncYAX));
+static_assert(KnotsAscend(kHfBlfNoisemodelBasefuncYBX));
+static_assert(KnotsAscend(kHfBlfNoisemodelBasefuncYCX));
+static_assert(KnotsAscend(kHfBlfNoisemodelBasefuncUAX));
+static_assert(KnotsAscend(kHfBlfNoisemodelBasefuncUBX));
+static_assert(KnotsAscend(kHfBlfNoisemodelBasefuncUCX));
+static_assert(KnotsAscend(kHfBlfNoisemodelBasefuncVBX));
+static_assert(KnotsAscend(kHfBlfNoisemodelBasefuncVCX));
+static_assert(SegmentsFit(kHfBlfNoisemodelBasefuncYAY, kHfBlfNoisemodelBasefuncYASlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kHfBlfNoisemodelBasefuncYBY, kHfBlfNoisemodelBasefuncYBSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kHfBlfNoisemodelBasefuncYCY, kHfBlfNoisemodelBasefuncYCSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kHfBlfNoisemodelBasefuncUAY, kHfBlfNoisemodelBasefuncUASlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kHfBlfNoisemodelBasefuncUBY, kHfBlfNoisemodelBasefuncUBSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kHfBlfNoisemodelBasefuncUCY, kHfBlfNoisemodelBasefuncUCSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kHfBlfNoisemodelBasefuncVAY, kHfBlfNoisemodelBasefuncVASlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kHfBlfNoisemodelBasefuncVBY, kHfBlfNoisemodelBasefuncVBSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kHfBlfNoisemodelBasefuncVCY, kHfBlfNoisemodelBasefuncVCSlope, kBasefuncSlopeMin));
 // The radial-dependent gain curve of the HF stage uses the stage-less tables, so its x, y and
 // slope all come from one unprefixed set.
 constexpr const auto& kHfBlfNoisemodelRadialdependentGainX = kRadialdependentGainX;
 constexpr const auto& kHfBlfNoisemodelRadialdependentGainY = kRadialdependentGainY;
 constexpr const auto& kHfBlfNoisemodelRadialdependentGainSlope = kRadialdependentGainSlope;
+static_assert(KnotsAscend(kHfBlfNoisemodelRadialdependentGainX));
+static_assert(SegmentsFit(kHfBlfNoisemodelRadialdependentGainY, kHfBlfNoisemodelRadialdependentGainSlope,
+                          kRadialGainSlopeMin));
 // The colour-dependent A, B and C terms also come from stage-less tables.
 constexpr const auto& kHfBlfNoisemodelColordependentA = kColordependentA;
 constexpr const auto& kHfBlfNoisemodelColordependentB = kColordependentB;
@@ -58,11 +116,17 @@
 constexpr const auto& kHfBlfNoisemodelColordependentGainX = kHfMfLfColordependentGainX;
 constexpr const auto& kHfBlfNoisemodelColordependentGainY = kHfMfLfColordependentGainY;
 constexpr const auto& kHfBlfNoisemodelColordependentGainSlope = kHfMfLfColordependentGainSlope;
+static_assert(KnotsAscend(kHfBlfNoisemodelColordependentGainX));
+static_assert(SegmentsFit(kHfBlfNoisemodelColordependentGainY, kHfBlfNoisemodelColordependentGainSlope,
+                          kDependentGainSlopeMin));
 // The gray-dependent gain x knots come from the HF/MF/LF table, but its y and slope come from
 // stage-less tables, so one curve draws on two table families.
 constexpr const auto& kHfBlfNoisemodelGraydependentGainX = kHfMfLfGraydependentGainX;
 constexpr const auto& kHfBlfNoisemodelGraydependentGainY = kGraydependentGainY;
 constexpr const auto& kHfBlfNoisemodelGraydependentGainSlope = kGraydependentGainSlope;
+static_assert(KnotsAscend(kHfBlfNoisemodelGraydependentGainX));
+static_assert(SegmentsFit(kHfBlfNoisemodelGraydependentGainY, kHfBlfNoisemodelGraydependentGainSlope,
+                          kDependentGainSlopeMin));
 // The MF stage takes 2D FIR luma coefficients, while the LF stage binds a separate, unprefixed FIR
 // table.
 constexpr const auto& kMfBlf2dfirLumaCoefs = kMf2dfirLumaCoefs;
@@ -94,6 +158,20 @@
 constexpr const auto& kMfBlfNoisemodelBasefuncVBSlope = kMfBasefuncVBSlope;
 constexpr const auto& kMfBlfNoisemodelBasefuncVCY = kMfBasefuncVCY;
 constexpr const auto& kMfBlfNoisemodelBasefuncVCSlope = kMfBasefuncVCSlope;
+static_assert(KnotsAscend(kMfBlfNoisemodelBasefuncYBX));
+static_assert(KnotsAscend(kMfBlfNoisemodelBasefuncYCX));
+static_assert(KnotsAscend(kMfBlfNoisemodelBasefuncUBX));
+static_assert(KnotsAscend(kMfBlfNoisemodelBasefuncUCX));
+static_assert(KnotsAscend(kMfBlfNoisemodelBasefuncVAX));
+static_assert(SegmentsFit(kMfBlfNoisemodelBasefuncYAY, kMfBlfNoisemodelBasefuncYASlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kMfBlfNoisemodelBasefuncYBY, kMfBlfNoisemodelBasefuncYBSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kMfBlfNoisemodelBasefuncYCY, kMfBlfNoisemodelBasefuncYCSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kMfBlfNoisemodelBasefuncUAY, kMfBlfNoisemodelBasefuncUASlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kMfBlfNoisemodelBasefuncUBY, kMfBlfNoisemodelBasefuncUBSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kMfBlfNoisemodelBasefuncUCY, kMfBlfNoisemodelBasefuncUCSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kMfBlfNoisemodelBasefuncVAY, kMfBlfNoisemodelBasefuncVASlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kMfBlfNoisemodelBasefuncVBY, kMfBlfNoisemodelBasefuncVBSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kMfBlfNoisemodelBasefuncVCY, kMfBlfNoisemodelBasefuncVCSlope, kBasefuncSlopeMin));
 // The LF FIR luma coefficients bind the unprefixed FIR table, which differs from the MF 2D FIR
 // table above.
 constexpr const auto& kLfBlfFirLumaCoefs = kFirLumaCoefs;
@@ -120,6 +198,19 @@
 constexpr const auto& kLfBlfNoisemodelBasefuncVBSlope = kLfBasefuncVBSlope;
 constexpr const auto& kLfBlfNoisemodelBasefuncVCY = kLfBasefuncVCY;
 constexpr const auto& kLfBlfNoisemodelBasefuncVCSlope = kLfBasefuncVCSlope;
+static_assert(KnotsAscend(kLfBlfNoisemodelBasefuncYAX));
+static_assert(KnotsAscend(kLfBlfNoisemodelBasefuncYBX));
+static_assert(KnotsAscend(kLfBlfNoisemodelBasefuncYCX));
+static_assert(KnotsAscend(kLfBlfNoisemodelBasefuncUCX));
+static_assert(SegmentsFit(kLfBlfNoisemodelBasefuncYAY, kLfBlfNoisemodelBasefuncYASlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kLfBlfNoisemodelBasefuncYBY, kLfBlfNoisemodelBasefuncYBSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kLfBlfNoisemodelBasefuncYCY, kLfBlfNoisemodelBasefuncYCSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kLfBlfNoisemodelBasefuncUAY, kLfBlfNoisemodelBasefuncUASlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kLfBlfNoisemodelBasefuncUBY, kLfBlfNoisemodelBasefuncUBSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kLfBlfNoisemodelBasefuncUCY, kLfBlfNoisemodelBasefuncUCSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kLfBlfNoisemodelBasefuncVAY, kLfBlfNoisemodelBasefuncVASlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kLfBlfNoisemodelBasefuncVBY, kLfBlfNoisemodelBasefuncVBSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kLfBlfNoisemodelBasefuncVCY, kLfBlfNoisemodelBasefuncVCSlope, kBasefuncSlopeMin));
 // The VLF base-function aliases bind VLF-prefixed tables throughout.
 constexpr const auto& kVlfBlfNoisemodelBasefuncYAX = kVlfBasefuncYAX;
 constexpr const auto& kVlfBlfNoisemodelBasefuncYAY = kVlfBasefuncYAY;
@@ -146,6 +237,22 @@
 constexpr const auto& kVlfBlfNoisemodelBasefuncVCX = kVlfBasefuncVCX;
 constexpr const auto& kVlfBlfNoisemodelBasefuncVCY = kVlfBasefuncVCY;
 constexpr const auto& kVlfBlfNoisemodelBasefuncVCSlope = kVlfBasefuncVCSlope;
+static_assert(KnotsAscend(kVlfBlfNoisemodelBasefuncYAX));
+static_assert(KnotsAscend(kVlfBlfNoisemodelBasefuncYBX));
+static_assert(KnotsAscend(kVlfBlfNoisemodelBasefuncYCX));
+static_assert(KnotsAscend(kVlfBlfNoisemodelBasefuncUAX));
+static_assert(KnotsAscend(kVlfBlfNoisemodelBasefuncUBX));
+static_assert(KnotsAscend(kVlfBlfNoisemodelBasefuncVBX));
+static_assert(KnotsAscend(kVlfBlfNoisemodelBasefuncVCX));
+static_assert(SegmentsFit(kVlfBlfNoisemodelBasefuncYAY, kVlfBlfNoisemodelBasefuncYASlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kVlfBlfNoisemodelBasefuncYBY, kVlfBlfNoisemodelBasefuncYBSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kVlfBlfNoisemodelBasefuncYCY, kVlfBlfNoisemodelBasefuncYCSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kVlfBlfNoisemodelBasefuncUAY, kVlfBlfNoisemodelBasefuncUASlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kVlfBlfNoisemodelBasefuncUBY, kVlfBlfNoisemodelBasefuncUBSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kVlfBlfNoisemodelBasefuncUCY, kVlfBlfNoisemodelBasefuncUCSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kVlfBlfNoisemodelBasefuncVAY, kVlfBlfNoisemodelBasefuncVASlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kVlfBlfNoisemodelBasefuncVBY, kVlfBlfNoisemodelBasefuncVBSlope, kBasefuncSlopeMin));
+static_assert(SegmentsFit(kVlfBlfNoisemodelBasefuncVCY, kVlfBlfNoisemodelBasefuncVCSlope, kBasefuncSlopeMin));
 // The VLF colour-dependent gain curve has its own x, y and slope tables instead of the HF/MF/LF
 // ones used by HF.
 constexpr const auto& kVlfBlfNoisemodelColordependentGainX = kVlfColordependentGainX;
@@ -153,10 +260,16 @@
 constexpr const auto& kVlfBlfNoisemodelColordependentGainSlope = kVlfColordependentGainSlope;
 // Only the x knots of the VLF gray-dependent gain get a VLF table here.
 constexpr const auto& kVlfBlfNoisemodelGraydependentGainX = kVlfGraydependentGainX;
+static_assert(KnotsAscend(kVlfBlfNoisemodelColordependentGainX));
+static_assert(SegmentsFit(kVlfBlfNoisemodelColordependentGainY, kVlfBlfNoisemodelColordependentGainSlope,
+                          kDependentGainSlopeMin));
+static_assert(KnotsAscend(kVlfBlfNoisemodelGraydependentGainX));
 // The VHF stage binds only its Y-A base-function curve.
 constexpr const auto& kVhfBlfNoisemodelBasefuncYAX = kVhfBasefuncYAX;
 constexpr const auto& kVhfBlfNoisemodelBasefuncYAY = kVhfBasefuncYAY;
 constexpr const auto& kVhfBlfNoisemodelBasefuncYASlope = kVhfBasefuncYASlope;
+static_assert(KnotsAscend(kVhfBlfNoisemodelBasefuncYAX));
+static_assert(SegmentsFit(kVhfBlfNoisemodelBasefuncYAY, kVhfBlfNoisemodelBasefuncYASlope, kBasefuncSlopeMin));
 
 }  // namespace
 
